The effect device tests trust every lock they take. The pixel reader assumes that back buffer rows are packed 64 pixels apart and run downwards in memory, although a surface may report another pitch, even a negative one, and then the wrong memory is read. A refused buffer or back buffer lock is not noticed either, so the fixture copies or reads through a bad pointer. Pixel reads should follow the reported layout, refused locks should show up as ordinary test failures, and a test should pin down which row is the top one.

PixelAt locks the back buffer and then indexes locked.Bits as one array, with y * 64 + x as the position. That is right only when each row starts exactly 256 bytes after the row above it. The surface interface promises less than that: rows come top first, each Pitch bytes after the one above, and the pitch is negative where memory holds the rows bottom first. PixelAt never looks at locked.Pitch, so its result depends on a layout that the device is free to change.

Take PixelAt(10, 16). With a Pitch of 256, the present expression reads element 1034, which is 4136 bytes after Bits, and that is correct. With a Pitch of -256, Bits points at the top row, which is the last row in memory, so 4136 bytes forward lies past the end of the locked rows. With a Pitch of 512 the same read stays inside the memory but lands in row 8 instead of row 16. The second error is the more awkward one, because a plausible colour comes back.

The results of the calls are ignored as well. If GetBackBuffer fails, back is still null and the LockRect call goes through it. If LockRect fails, locked.Bits is probably still its default null, and the read goes through that. SetUp has the same weakness. When Vertices->Lock is refused, memcpy writes through the null data pointer. When Indices->Lock is refused, data may still hold the address from the vertex lock, so the indices would be written into memory that has already been unlocked. In each case a crash or a corrupted buffer hides the call that went wrong.

For the pixel read I step in bytes: the row starts at Bits plus y * Pitch, and x then indexes 32-bit pixels within that row. At a Pitch of 256 this gives the same 4136 bytes for PixelAt(10, 16), so the present checks read the same pixel as before. At -256 it gives -4096 + 40, which is the correct row in bottom-first memory. I prefer this to asserting that Pitch equals 256, because such a check would reject a layout that the interface explicitly allows.

PixelAt returns a value, so the ASSERT macros cannot be used inside it, since they return without one. It therefore records a failure with ADD_FAILURE and returns a pixel value that cannot occur. Every pixel it reads is masked with 0xFFFFFF, so 0xFFFFFFFF can never be a real result. Returning 0 would be a poor choice, because 0 is also black, and a test that expects the black clear would see a comparison succeed for a pixel that was never read.

The surface reference needs care on the failing path. If the back buffer is obtained but its lock is refused, the surface still has to be released, otherwise the leaked reference would probably show up as a second, misleading failure when the fixture releases the device. SafeRelease after the branch covers both outcomes, and it also accepts the null pointer left by a failed GetBackBuffer. UnlockRect belongs only where the lock succeeded. In SetUp an ASSERT_EQ on each Lock is enough, because it stops before memcpy and matches the assertions already used there for creating the buffers.

The corrected row arithmetic also needs a check that can tell top from bottom. A shape that fills the full height looks the same either way up, so it would not notice reversed rows. Drawing only the first triangle of the indexed quad solves this without new buffers: its slanted edge runs from the top left corner to the middle of the bottom edge. The effect sets no culling for its pass, as the state test next to it expects, so the winding of the single triangle does not matter.

The pixel positions follow from that edge. At column 20, row 0 must be black, because the triangle is about half a pixel wide there, while row 31 must be red, because it is about 31 pixels wide. On row 16 the edge lies near column 16, so column 5 is red and column 25 is black. Reversed rows would swap the two results at column 20, and the middle row checks that a row in between is found as well. All four points stay several pixels away from the slanted edge, so the rasterizer's edge rules do not affect them.

@@ -232,10 +232,10 @@
         ASSERT_EQ(Dev->CreateIndexBuffer(sizeof indices, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &Indices), S_OK);
         void* data = nullptr;
         // An offset and size of 0 lock the whole buffer.
-        Vertices->Lock(0, 0, &data, 0);
+        ASSERT_EQ(Vertices->Lock(0, 0, &data, 0), S_OK);
         std::memcpy(data, quad, sizeof quad);
         Vertices->Unlock();
-        Indices->Lock(0, 0, &data, 0);
+        ASSERT_EQ(Indices->Lock(0, 0, &data, 0), S_OK);
         std::memcpy(data, indices, sizeof indices);
         Indices->Unlock();
         const VertexElement elements[] = {
@@ -258,17 +258,23 @@
         }
     }
 
-    // Indexes the locked back buffer as rows of 64 packed 32-bit pixels and drops the top byte, so
-    // only red, green and blue are compared.
+    // Reads a 32-bit pixel of the back buffer, y counted from the top row, and drops the top byte,
+    // so only red, green and blue are compared. A buffer that cannot be read fails the test.
     std::uint32_t PixelAt(int x, int y)
     {
         Surface* back = nullptr;
-        Dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
         LockedRect locked;
-        back->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-        std::uint32_t pixel = static_cast<const std::uint32_t*>(locked.Bits)[y * 64 + x] & 0xFFFFFF;
-        back->UnlockRect();
-        back->Release();
+        std::uint32_t pixel = NoPixel;
+        if (Dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back) == S_OK
+            && back->LockRect(&locked, nullptr, D3DLOCK_READONLY) == S_OK) {
+            // Pitch is in bytes, and negative where memory holds the rows bottom first.
+            const BYTE* row = static_cast<const BYTE*>(locked.Bits) + y * locked.Pitch;
+            pixel = reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+            back->UnlockRect();
+        } else {
+            ADD_FAILURE() << "the back buffer cannot be read at " << x << ", " << y;
+        }
+        SafeRelease(back);
         return pixel;
     }
 
@@ -280,6 +286,9 @@
         Dev->SetStreamSource(0, Vertices, 0, sizeof(Position));
         Dev->SetIndices(Indices);
     }
+
+    // What PixelAt returns when it reads nothing; its top byte keeps it apart from every pixel.
+    static constexpr std::uint32_t NoPixel = 0xFFFFFFFF;
 
     Direct3D* D3D = nullptr;
     Device* Dev = nullptr;
@@ -322,6 +331,31 @@
     EXPECT_EQ(PixelAt(50, 16), 0x00FF00u);
 }
 
+TEST_F(EffectDeviceTest, PixelsAreReadFromTheTopRowDown)
+{
+    Dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    Dev->BeginScene();
+    Bind();
+    Fx->SetTechnique(Fx->GetTechniqueByName("Flat"));
+    UINT passes = 0;
+    ASSERT_EQ(Fx->Begin(&passes, 0), S_OK);
+    Fx->BeginPass(0);
+    const float red[4] = {1, 0, 0, 1};
+    Fx->SetValue(Fx->GetParameterByName(nullptr, "Colour"), red, sizeof red);
+    Fx->SetFloat(Fx->GetParameterByName(nullptr, "Offset"), 0.0f);
+    Fx->CommitChanges();
+    // The quad's first triangle alone. Its slanted edge runs from the target's top left corner to
+    // the middle of the bottom edge, so the red part of a row widens from top to bottom.
+    EXPECT_EQ(Dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1), S_OK);
+    Fx->EndPass();
+    Fx->End();
+    Dev->EndScene();
+    EXPECT_EQ(PixelAt(20, 0), 0x000000u);
+    EXPECT_EQ(PixelAt(20, 31), 0xFF0000u);
+    EXPECT_EQ(PixelAt(5, 16), 0xFF0000u);
+    EXPECT_EQ(PixelAt(25, 16), 0x000000u);
+}
+
 TEST_F(EffectDeviceTest, BeginSavesTheStatesThePassesSetUnlessToldNot)
 {
     DWORD cull = 0;
